`VoiceAllocator::render` gives up when either output pointer is null. A mono output therefore hears nothing from the perform voices. Fades also stop advancing during such calls, so a released slot stays sounding until both channels are back.

I want `render` to work with whichever channels it is given. With one channel, it should add the mean of the left and right mixes to that channel. With no channel, it should write nothing, but voices, fades and pans should still move on by the length of the cut. Stereo output must stay exactly as it is, and `render` must still do nothing before `prepare()` or for an empty cut.

The guard in `render` combines four conditions: not prepared, nothing left of the cut after clipping, a null `left` and a null `right`. The first two mean that there is no work to do. The last two only mean that the caller lacks a place for part of the result, yet they lead to the same early return. That return comes before `refreshPans`, `renderVoices` and the mixing loop, so a missing right channel silences the left one too.

The silence is the obvious symptom, but the lost time matters more. `SlotPool::mix` adds a voice to the outputs, and it also advances the slot's fade and pan and frees the slot once it is released and silent. If `render` returns before the loop, none of that happens. Meanwhile `step()` knows nothing about the outputs and keeps advancing the control chains, so the chains and the sound they drive drift apart.

A release shows the effect. At 48000 Hz the pool's fade is 240 samples, which is seven and a half periods of 32. A caller that passes a null `right` and keeps stepping and rendering never gets past the guard, so the fade of a released slot does not move by a single sample, however many periods go by. A note waiting for that slot to fall silent waits just as long. Once `render` gets past the guard, the same calls advance the fade by 32 samples each, and the slot should be freed after about eight periods.

The guard should therefore test only `prepared` and `len`, and the question of channels should move to where the mix is written. The pool needs two writable buffers in every case, because `mix` takes a left and a right pointer and the header does not say that it accepts null. I do not want to rely on null being tolerated there, and the pool is the wrong place to learn about the host's channels anyway.

So I add a small helper, `CutMix`, in the anonymous namespace. It takes the caller's two pointers and exposes `left()` and `right()`, which are always valid for mixing. If both channels exist, these are the caller's own pointers. Otherwise they are two zeroed arrays of `kControlPeriod` samples inside the object. After the loop, `finish(len)` folds the pair into the one present channel, or does nothing if there is no such channel.

The stereo path has to stay bit-for-bit the same, and that is why it does not go through the private pair. Mixing into a zeroed buffer and adding the sum to the caller's buffer afterwards would change the order of the float additions whenever the buffer already holds sound. With the caller's pointers handed straight to `pool.mix`, each slot is added in the same order to the same memory as today, and `finish` returns without touching it.

For the fold I choose the mean, `0.5f * (left + right)`, rather than the sum. The mean is never larger in magnitude than the louder of the two sides, so going to mono cannot push the perform voices above the peak that the stereo mix has. The plain sum can reach twice that peak. The mean is also easy to predict, because it is what anyone gets by averaging the stereo render.

Take one sample where the pool mixes 0.4 to the left and 0.2 to the right, with 0.1 already in the caller's left buffer and a null `right`. Under the present lines the buffer still holds 0.1 after the call. Under the new lines the private pair receives 0.4 and 0.2, the fold adds 0.3, and the buffer holds 0.4. If the caller passes only `right`, the same 0.3 goes there instead. With both pointers, 0.4 is added to the left and 0.2 to the right, as now.

I considered passing a spread of 0 to `refreshPans` for a mono output, which would probably centre all the slots and even out their levels. I leave the spread alone. The pool ramps its pans, so forcing them to the centre would make the stereo image move back audibly when the second channel returns. It would also break the simple rule that mono is the mean of the stereo mix. Keeping the caller's spread means that the pans carry on exactly as in stereo.

For a call with no channel at all, it is tempting to advance only the fades and skip `renderVoices`, which would save processing time. The voices would then stand still while their control chains run on, and a held note would resume from a stale physical state when a channel comes back. Rendering the voices and dropping the result costs as much as an audible cut, but the state afterwards is the same as if the outputs had been there throughout. I think that consistency is worth the cost in what is probably a rare case.

One case deserves care: a caller that passes the same non-null buffer as both `left` and `right`. Both pointers are present, so `CutMix` treats the call as stereo and the pool adds both sides to that buffer, exactly as it does today. Folding there would halve a level that some caller may already depend on, so I do not treat equal pointers as mono.

The helper must suit the audio thread. It lives on the stack for one cut, its two arrays hold 32 floats each, and it neither allocates nor locks. Clipping `len` to `kControlPeriod - offset` keeps a cut that starts inside the period within those arrays. Its mixing pointers may refer to its own arrays, so a copied object would point into the wrong instance, and I therefore delete copying. The arrays are declared ahead of the pointers, so they are initialised before anything refers to them.

The comments need to follow. The opening description says that the pool mixes the scratch into left and right, and it should now also say what happens when a channel is missing. Next to the guard, a short remark should explain why null pointers no longer end the call, because the old condition looks like a harmless safety check that somebody might put back. No signature changes, so callers that pass two channels need no attention.

The tests should use two allocators prepared and driven alike. One renders stereo and the other renders a single channel into a cleared buffer, and each mono sample should equal `0.5f` times the sum of the two stereo samples, for a left-only and a right-only call. A further test should release a note, render with both pointers null for longer than the fade, and check that the slot is freed. The last one should render a few periods of a held note without channels, then go back to stereo, and compare the result with an allocator that had both channels all along. Cutting the period unevenly, for example into 8 and 24 samples, also covers folds shorter than a whole period.

@@ -4,6 +4,8 @@
  * sounding slot's control chain, keeping its frames for the period's start and end. render() ramps
  * each voice between those frames over the requested cut of the 32-sample period, renders the
  * quads into per-slot scratch buffers and lets the pool mix that scratch into left and right.
+ * Either channel may be missing (null): a lone channel gets the mean of the two sides, and with no
+ * channel the voices, fades and pans still move on by the cut, unheard.
  * setLayout, noteOn, step and render do nothing until prepare() has run.
  */
 #include "VoiceAllocator.h"
@@ -11,6 +13,7 @@
 #include "control/MovementTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +36,61 @@
         f.*field = a.*field + (b.*field - a.*field) * t;
     return f;
 }
+
+// Adds the mean of the two sides to a single channel. The mean is never louder than the louder
+// side, which the sum could be; for example, 0.4 on the left and 0.2 on the right add 0.3.
+void foldToMono(const float* left, const float* right, int len, float* mono) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        mono[i] += 0.5f * (left[i] + right[i]);
+}
+
+// The two buffers the pool mixes one cut into, for whichever channels the caller has. The pool
+// needs a left and a right one in every case, since it advances the fades and pans and frees the
+// finished slots while it mixes:
+// - with both channels they are the caller's own, so stereo is mixed straight into them;
+// - with one channel they are a silent pair kept here, which finish() folds into that channel;
+// - with no channel they are the same pair, and finish() drops it.
+// One buffer given as both channels counts as two channels: it receives both sides in full.
+// The object lives on the stack for one cut and never allocates.
+class CutMix
+{
+public:
+    CutMix(float* leftOut, float* rightOut) noexcept
+        : stereo(leftOut != nullptr && rightOut != nullptr),
+          mixLeft(stereo ? leftOut : ownLeft.data()),
+          mixRight(stereo ? rightOut : ownRight.data())
+    {
+        if (!stereo)
+            mono = leftOut != nullptr ? leftOut : rightOut;
+    }
+
+    // The mixing pointers may point into the object itself, so it is never copied.
+    CutMix(const CutMix&) = delete;
+    CutMix& operator=(const CutMix&) = delete;
+
+    // Where the pool adds the slots; never null.
+    float* left() noexcept { return mixLeft; }
+    float* right() noexcept { return mixRight; }
+
+    // Called once, after the last slot is mixed: hands the kept pair to a lone channel. In stereo
+    // the caller's buffers already hold everything, and without a channel there is nobody to tell.
+    void finish(int len) noexcept
+    {
+        if (mono != nullptr)
+            foldToMono(mixLeft, mixRight, len, mono);
+    }
+
+private:
+    // A cut is at most one control period long. These stand before the pointers that may refer to
+    // them, so they are silent by the time those are set.
+    std::array<float, VoiceAllocator::kControlPeriod> ownLeft {};
+    std::array<float, VoiceAllocator::kControlPeriod> ownRight {};
+    bool stereo = false;
+    float* mixLeft = nullptr;
+    float* mixRight = nullptr;
+    float* mono = nullptr; // the only channel present; null in stereo and with no channel
+};
 } // namespace
 
 VoiceAllocator::VoiceAllocator()
@@ -245,14 +303,18 @@
     // The cut is clipped to the period, so offset 24 with len 16 renders 8 samples. A cut that
     // starts at or past the end renders nothing.
     len = std::min(len, kControlPeriod - offset);
-    if (!prepared || len <= 0 || left == nullptr || right == nullptr)
+    // A missing channel is no reason to stop: step() runs the chains on regardless, so the voices
+    // and fades have to keep up with them, or a released slot would never fall silent.
+    if (!prepared || len <= 0)
         return;
     // Pans follow the current spread before any slot is mixed.
     pool.refreshPans(spread);
     renderVoices(offset, len);
-    // The scratch holds each voice's rendered samples, and the pool adds them to the outputs with
-    // the slot's fade and pan.
+    // The scratch holds each voice's rendered samples, and the pool adds them with the slot's fade
+    // and pan to the outputs, or to a pair that stands in for them when a channel is missing.
+    CutMix out(left, right);
     for (int k = 0; k < kSlots; ++k)
         if (pool.renders(k))
-            pool.mix(k, scratch[(std::size_t) k].data(), len, left, right);
-}
+            pool.mix(k, scratch[(std::size_t) k].data(), len, out.left(), out.right());
+    out.finish(len);
+}
